The parser's tests can act only when an `MscEventRow` starts, because their callback helper ignores the element's end. They also don't check what a parse returns when a callback records an error, although `PARSE_CALLBACK_ERROR` is a documented result that callers need to tell apart from a rejected document.

Please let the tests act at the end of the row too. Cover an error recorded from the start or the end callback, warnings recorded from both, and callbacks running when the parser has no error manager. Existing uses of the helper should keep working as they are.

`OnEventRow` is the callback object the parser tests use to run code in the middle of a parse. It takes one function, `onStart`, and compares the element name with `MscEventRow` before running it. Its `elementEnd` override has an empty body, so a test has no way to do anything when the row closes. Half of the interesting callback moments are therefore out of reach.

That matters because of a promise in `DocParser.h`. `ParseResult` has a value `PARSE_CALLBACK_ERROR`, described as an error having been recorded while a callback ran. It is separate from `PARSE_REJECTED`, which means the document itself is at fault. A parser that checked for errors only after start callbacks, or that folded this case into rejection, would break that promise, and the tests in this file would not notice.

The smallest useful step is a second constructor parameter, `onEnd`, which defaults to an empty `std::function`. A construction that passes only a start action still compiles and behaves as before, since `elementEnd` tests `onEnd_` before calling it. Without that test, calling an empty `std::function` would throw `std::bad_function_call` at the first row end. I leave `onStart` mandatory, and a test that needs only the end passes a function that does nothing.

A recorder class that logs every start, text and end is the other obvious design. I decide against it, because these tests need to act during the parse, for example by reporting an error, and not merely to list events afterwards. A second class for ends alone would repeat the name comparison and the stored function for no gain. Extending the existing helper keeps one place that knows which element is being watched.

The new cases need a document that is valid under `PARSE_STRICT`, so that nothing except the callback can influence the result. I put it in a constant, `eventRowDiagram`, built from `declaration`, with a `LifelineOrdering`, one `MscEventRow` and one `MscEvent` inside it whose `event_type` is `ABSOLUTE_TIME`. The error test first parses this document with no manager and no callbacks and expects `PARSE_OK`. If the document type ever changes so that the sample becomes invalid, that line fails and points at the document rather than at the callback handling.

The error test then runs the same document twice, with `issueError("row %d refused", 1)` placed in the start callback and then in the end callback. With the present helper, the second arrangement cannot be written at all: the row's end reaches an empty body, nothing is recorded, and a parse of this document has no callback error to report. With `onEnd` in place, the action runs at the row's end, the manager holds `row 1 refused`, and the result to expect is `PARSE_CALLBACK_ERROR`, which is 3, rather than `PARSE_OK`, which is 0. Each round has a fresh `ErrorManager`, so an error left from the first round cannot make the second one pass.

I am deliberately careful about the text of the error. The header says what the result means, but it does not say whether the parser adds a message of its own, such as a file and line, after a callback's error. The test therefore searches for `row 1 refused` in the collected errors instead of comparing the whole text. Likewise, it does not claim that the parse stops at once, because the header does not promise that.

Warnings are the counterpart, and here an exact comparison is justified. The header ties `PARSE_CALLBACK_ERROR` to errors only, so a callback that merely warns should leave the result at `PARSE_OK`. The test issues `row opened` at the start and `row closed` at the end, and expects `row opened\nrow closed`, because the manager keeps its messages as newline-separated texts. That one comparison also pins the order of the two callbacks and shows that each runs once. `hasError()` has to stay false.

The last case is a parser with callbacks but a null manager. The constructor's comment allows null and says only that no messages are kept, so the callbacks should still be called. A check for callback errors has to cope with the missing manager, and that is an easy thing to get wrong. I add this to `WithoutAManagerTheResultsStay`, after the check for a file that cannot be opened, and count the calls: for `eventRowDiagram` I expect one start, one end and `PARSE_OK`.

I leave `elementText` empty. Testing it would need a sample element that accepts character data, which the document here does not establish, and no case in this work depends on it. The comment above `OnEventRow` has to mention the end action, and the comment at the top should name the callbacks along with the error manager. Everything else relies on declarations the parser and the manager already offer, so no header has to change.

@@ -1,5 +1,5 @@
 // Units of the reader's building blocks: input with line numbers, entities, attribute order,
-// and the error manager each parse is given.
+// and the error manager and the callbacks each parse is given.
 #include "Attributes.h"
 #include "DocParser.h"
 #include "ErrorManager.h"
@@ -55,20 +55,33 @@
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Runs `onStart` in the start callback of MscEventRow.
+// A document with one MscEventRow that passes PARSE_STRICT without a message.
+const std::string eventRowDiagram =
+    declaration + "<MscDiagram><LifelineOrdering/><MscEventRow>"
+    "<MscEvent event_type=\"ABSOLUTE_TIME\"/></MscEventRow></MscDiagram>";
+
+// Runs `onStart` in the start callback of MscEventRow and `onEnd`, when given, in its end callback.
 class OnEventRow : public DocParseCallbacks {
 public:
-    explicit OnEventRow(std::function<void()> onStart) : onStart_(std::move(onStart)) {}
+    explicit OnEventRow(std::function<void()> onStart, std::function<void()> onEnd = {})
+        : onStart_(std::move(onStart)), onEnd_(std::move(onEnd))
+    {
+    }
     void elementStart(const ElementDescriptor& element, const Attributes&) override
     {
         if (element.name == "MscEventRow")
             onStart_();
     }
     void elementText(const ElementDescriptor&, std::string_view) override {}
-    void elementEnd(const ElementDescriptor&) override {}
+    void elementEnd(const ElementDescriptor& element) override
+    {
+        if (onEnd_ && element.name == "MscEventRow")
+            onEnd_();
+    }
 
 private:
     std::function<void()> onStart_;
+    std::function<void()> onEnd_;
 };
 
 }  // namespace
@@ -216,6 +229,37 @@
     EXPECT_EQ(innerErrors.warnings().view(), "");
 }
 
+TEST(DocParser, AnErrorRecordedInACallbackGivesItsOwnResult)
+{
+    TempFile file(eventRowDiagram);
+    // The document itself is valid, so below the callback's error alone decides the result.
+    ASSERT_EQ(DocParser(nullptr).parse(diagramType(), file.path(), PARSE_STRICT), PARSE_OK);
+    for (const bool atEnd : {false, true}) {
+        ErrorManager errors;
+        const std::function<void()> nothing = [] {};
+        const std::function<void()> report = [&] { errors.issueError("row %d refused", 1); };
+        OnEventRow callbacks(atEnd ? nothing : report, atEnd ? report : nothing);
+        DocParser parser(&errors, &callbacks);
+        EXPECT_EQ(parser.parse(diagramType(), file.path(), PARSE_STRICT), PARSE_CALLBACK_ERROR)
+            << "at end: " << atEnd;
+        EXPECT_TRUE(errors.hasError());
+        // Searched for, not compared whole: the parser is free to add a message of its own.
+        EXPECT_NE(errors.errors().view().find("row 1 refused"), std::string_view::npos);
+    }
+}
+
+TEST(DocParser, WarningsFromCallbacksLeaveTheResult)
+{
+    TempFile file(eventRowDiagram);
+    ErrorManager errors;
+    OnEventRow callbacks([&] { errors.issueWarning("row %s", "opened"); },
+                         [&] { errors.issueWarning("row %s", "closed"); });
+    DocParser parser(&errors, &callbacks);
+    EXPECT_EQ(parser.parse(diagramType(), file.path(), PARSE_STRICT), PARSE_OK);
+    EXPECT_EQ(errors.warnings().view(), "row opened\nrow closed");
+    EXPECT_FALSE(errors.hasError());
+}
+
 TEST(DocParser, WithoutAManagerTheResultsStay)
 {
     struct Case {
@@ -238,4 +282,11 @@
     // Flags 0 is PARSE_STRICT; a file that cannot be opened gives PARSE_CANNOT_OPEN rather than
     // PARSE_REJECTED.
     EXPECT_EQ(DocParser(nullptr).parse(diagramType(), "/nonexistent/file.xml", 0), PARSE_CANNOT_OPEN);
-}
+    // The callbacks run without a manager too.
+    TempFile file(eventRowDiagram);
+    int starts = 0, ends = 0;
+    OnEventRow callbacks([&] { ++starts; }, [&] { ++ends; });
+    EXPECT_EQ(DocParser(nullptr, &callbacks).parse(diagramType(), file.path(), PARSE_STRICT), PARSE_OK);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
